The drawing tests check how wide a run's ink is, but not where it lands. A run drawn at the wrong x or y, or off its baseline, passes as long as its width is right. No test draws with the underlined font, and the right-to-left comparison would also hold if both drawings were blank.

The tests should require every measured run to start at its x. Latin text should sit on the baseline and keep within the height that the font metrics give, and underlined Latin text should draw as wide as it measures. Layout relies on all of this.

InkWidth draws a run at kX, kY, scans the pixels for the leftmost and rightmost inked column, and returns only right - left + 1. The columns themselves are lost when it returns, and rows are never recorded at all. The one test that uses it can therefore compare a width with a width and nothing more.

That leaves half of the contract untested. The declaration of GdiTextMetrics::Draw promises that the text's top left corner is at x, y, and layout needs exactly that when it places one run after another. A right-to-left run anchored by its right edge would keep its width and still cover its neighbour.

An example shows the gap. Suppose a run measures 91 pixels and its ink should fill columns 21 to 110, but Draw puts it 100 pixels too far right, in columns 121 to 210. Today InkWidth gives 210 - 121 + 1 = 90 in both cases, and 90 is within 3 of 91, so the test passes. If the left edge is kept as well, it is 21 for the correct drawing and 121 for the wrong one. Compared with kX, which is 20, only the first is within 3.

So I want the scan to return the whole box of the ink instead of one number. I make right and bottom exclusive, one past the last inked column and row, because the width is then simply right - left and the bottom edge can be compared directly with a baseline position. For the example the box has left 21 and right 111, so the width is still 90 and the existing width check keeps its meaning and its tolerance.

The blank case needs care. Today left starts at 600 and right at -1, and the function returns 0 when right is less than left. With an exclusive right edge I start right at 0 and left at kW, so a blank bitmap still has right below left and still gives width 0. The ASSERT_GT on the width therefore goes on catching a run that draws nothing.

I separate the scan from the drawing, so that one function takes pixels and another draws text and scans the result. The right-to-left test already holds its pixels in shaped, and an underline test needs to compare pixels as well as measure them. Another function like InkWidth that returned only the left edge would be smaller, but it would draw every run twice and would still say nothing about rows.

For the horizontal position I add one check in the existing loop: the left edge must be within 3 of kX. I keep the same tolerance as the width check because side bearings move the first inked column by a pixel or so, and a letter at the left end of a joined script may reach slightly past its cell. I do not check the right edge separately, since the left edge and the width already fix it. The check applies to each run in that loop, so the right-to-left runs are covered too.

The vertical position needs the font's metrics. Metrics gives an ascent and a descent, and with the top of the text at kY the baseline lies at kY plus the ascent. "Tirvo Glide v0.0" has no descenders, so the exclusive bottom of its ink should be that baseline. I allow 1 pixel, because round letters may overshoot slightly. "Tirvo Glyph" has descenders, so its ink must end lower than the first text's, yet stay between kY and kY plus Height().

I limit the vertical checks to Latin text on purpose. For Arabic or Hebrew the system may take glyphs from a fallback font whose ascent and descent are not Tahoma's, and a strict bound there would probably test the installed fonts and not this class. If the ink is blank, the checks fail without extra guards: the bottom stays 0, which is not near the baseline and not below the other text's bottom.

Underlining is the other gap. Drawn always selects metrics.Get(font, false), so the underlined font is never drawn with, although Width takes no underline argument and so gives one width for both. If the two fonts had different advances, underlined text would overlap what follows it. I let Drawn take an underline argument that defaults to false, which leaves the calls in the right-to-left test as they are. The new test first requires the underlined pixels to differ from the plain ones, because otherwise a Get that ignored its flag would pass. It then requires the underlined ink to be within 3 of the measured width.

The right-to-left test compares shaped with system as whole pixel vectors. That is the strictest comparison possible, but two all-black bitmaps are equal as well, so a font that failed to draw on both paths would go unnoticed. With the scan available on its own, one assertion that shaped has some ink closes this hole, and the equality check stays untouched.

A few small things go with this. The scan uses std::min and std::max, yet the includes run from gtest to cstdint, string and vector without algorithm, so I include it directly. The comment at the top speaks only of widths and should also mention the place of a run, and the comment on Drawn should say when the font is underlined. All of the new expectations rest on what Draw, Metrics and Get already promise, so nothing in the class itself has to change.

@@ -1,12 +1,14 @@
 // Measured text against drawn text under Wine: the layout places each run at
 // the width GDI measures, so a run must draw as wide as it measures, also in
-// scripts whose letters join.
+// scripts whose letters join. It must also stand where the layout puts it: at
+// its left edge, and on the baseline that the font's metrics give.
 #include "render/GdiTextMetrics.h"
 
 #include <qiv/logging/TextConversion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +18,17 @@
 
 constexpr int kW = 600, kH = 60, kX = 20, kY = 10;
 
-// The pixels that a drawing call leaves in white on black, with font selected.
+// The pixels that a drawing call leaves in white on black, with font selected,
+// underlined if asked.
 template <typename Drawing>
-std::vector<std::uint32_t> Drawn(GdiTextMetrics& metrics, const Font& font, Drawing draw) {
+std::vector<std::uint32_t> Drawn(GdiTextMetrics& metrics, const Font& font, Drawing draw, bool underline = false) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, metrics.Get(font, false));
+  HGDIOBJ oldFont = SelectObject(dc, metrics.Get(font, underline));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   draw(dc);
@@ -39,14 +42,27 @@
   return pixels;
 }
 
-// The width of what text draws in font: from its leftmost to its rightmost inked pixel.
-int InkWidth(GdiTextMetrics& metrics, const Font& font, const std::string& text, bool rtl) {
-  std::vector<std::uint32_t> px = Drawn(metrics, font, [&](HDC dc) { GdiTextMetrics::Draw(dc, kX, kY, text, rtl); });
-  int left = kW, right = -1;
+// The box around inked pixels: the first inked column and row, and the column
+// and row just past the last.
+struct Ink {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  int Width() const { return right < left ? 0 : right - left; }
+};
+
+Ink InkOf(const std::vector<std::uint32_t>& px) {
+  Ink ink;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (px[y * kW + x] & 0x00FFFFFF) left = std::min(left, x), right = std::max(right, x);
-  return right < left ? 0 : right - left + 1;
+      if (px[y * kW + x] & 0x00FFFFFF) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// What text inks in font when its top left corner is at kX, kY.
+Ink TextInk(GdiTextMetrics& metrics, const Font& font, const std::string& text, bool rtl) {
+  return InkOf(Drawn(metrics, font, [&](HDC dc) { GdiTextMetrics::Draw(dc, kX, kY, text, rtl); }));
 }
 
 TEST(GdiTextMetrics, RunsDrawAsWideAsTheyMeasure) {
@@ -66,10 +82,36 @@
   };
   for (const Case& c : cases) {
     double measured = metrics.Width(font, c.text);
-    int ink = InkWidth(metrics, font, c.text, c.rtl);
-    ASSERT_GT(ink, 0) << c.text;
-    EXPECT_NEAR(measured, ink, 3) << c.text;
+    const Ink ink = TextInk(metrics, font, c.text, c.rtl);
+    ASSERT_GT(ink.Width(), 0) << c.text;
+    EXPECT_NEAR(measured, ink.Width(), 3) << c.text;
+    EXPECT_NEAR(ink.left, kX, 3) << c.text;
   }
+}
+
+// Letters without descenders end at the baseline, and descenders keep within
+// the height that the font's metrics give a line.
+TEST(GdiTextMetrics, RunsStandOnTheBaselineOfTheirFont) {
+  GdiTextMetrics metrics;
+  const Font font{"Tahoma", 13, 400, false};
+  const FontMetrics line = metrics.Metrics(font);
+  const Ink flat = TextInk(metrics, font, "Tirvo Glide v0.0", false);
+  const Ink deep = TextInk(metrics, font, "Tirvo Glyph", false);
+  EXPECT_NEAR(flat.bottom, kY + line.ascent, 1);
+  EXPECT_GE(deep.top, kY);
+  EXPECT_GT(deep.bottom, flat.bottom);
+  EXPECT_LE(deep.bottom, kY + line.Height());
+}
+
+// Width is not told of underlining, so the underlined font must keep to it too.
+TEST(GdiTextMetrics, UnderlinedRunsDrawAsWideAsTheyMeasure) {
+  GdiTextMetrics metrics;
+  const Font font{"Tahoma", 13, 400, false};
+  const std::string text = "Tirvo Glide v0.0";
+  const auto draw = [&](HDC dc) { GdiTextMetrics::Draw(dc, kX, kY, text, false); };
+  const std::vector<std::uint32_t> underlined = Drawn(metrics, font, draw, true);
+  EXPECT_FALSE(underlined == Drawn(metrics, font, draw));
+  EXPECT_NEAR(metrics.Width(font, text), InkOf(underlined).Width(), 3);
 }
 
 // A right-to-left run reads from the right to its end, where the closing full
@@ -84,6 +126,7 @@
   const std::vector<std::uint32_t> system = Drawn(metrics, font, [&](HDC dc) {
     ExtTextOutW(dc, kX, kY, ETO_RTLREADING, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
   });
+  ASSERT_GT(InkOf(shaped).Width(), 0);  // two blank drawings would be equal too
   EXPECT_TRUE(shaped == system);
 }
 
